A send run with several connections needs a thread for each further one. When the system cannot start that thread, the error leaves the run's code for opening another connection unhandled, although the connections already open could still store the files. The run should carry on with those, try no further connections until it ends, and say so once in the log with the system's reason. The server's remembered connection limit should stay untouched.

`openAnotherLane()` picks the next lane with `opened_++` and then constructs a `std::thread` inside `threads_.emplace_back`. That constructor raises `std::system_error` when the system has no thread to give, and nothing in this function catches it. The error therefore goes up into whichever lane asked for help, and from there it probably ends the whole run as a failure that the run does not handle itself. That is out of proportion, because a further lane only speeds things up and the asking lane has a working connection.

The count is wrong at that point too, because `opened_` already includes a lane that never started. Suppose `opened_` is 2 and `allowed_` is 4 when the thread is refused. Today `opened_` becomes 3 and the exception leaves the function. With the change `opened_` stays 2, `allowed_` drops to 2, one line is logged and the function returns normally. The next call then meets `opened_ >= allowed_` as 2 >= 2 and returns at once, so there is no second attempt and no second line. When the thread does start, `opened_` goes from 2 to 3 exactly as it does now.

I catch the error right where the thread is made, because only there is it certain that a missing thread is the cause. A handler further out would also see failures that really should end the run. I catch `std::system_error` alone, so a failed allocation still propagates. Treating this like a server's "too many connections" reply is tempting, but `ServerMemory` keeps that limit for the rest of the program's session. A momentary shortage on this machine says nothing about the server, so I lower only `allowed_` and leave the next run free to ask for the full number. The log line needs its own wording for the same reason: the existing one says that the server refused.

Moving the increment behind the thread's start raises the question of whether the new lane can see the old count. `lanesMutex_` is held for the whole function, so any code that takes this mutex before reading `opened_` waits until the increment is done. A failed `emplace_back` at the end of the vector leaves `threads_` as it was, so no half-made thread is left to join. The line is logged under the number of the lane that did not start, and it is written while the mutex is held. `RunLog` takes only its own lock and never calls back into a lane, so this cannot deadlock.

The reason comes from the error code's message, decoded as local 8-bit text and trimmed, since some systems end such messages with a line break. A test would have to make thread creation fail, for instance under a process limit on threads. It should pin down that the queued files still arrive over the open connections, that the line appears once, and that `connectionsAllowed` still gives the wanted number afterwards. Runs whose threads all start log nothing new.

@@ -1,11 +1,21 @@
 #include "core/run/send_run.h"
 
 #include "core/log/status_log.h"
+
+#include <system_error>
 
 namespace {
 
 const QString kWorkDone = QStringLiteral("Работа выполнена.");
 const QString kRunInterrupted = QStringLiteral("Передача прервана.");
+
+// The line logged when the system has no thread for one more connection.
+QString threadRefusedLine(const std::system_error& error)
+{
+    const QString reason = QString::fromLocal8Bit(error.code().message().c_str());
+    return QStringLiteral("Не удалось начать ещё одно соединение (%1). Файлы передаются по уже открытым соединениям.")
+        .arg(reason.trimmed());
+}
 
 } // namespace
 
@@ -114,8 +124,20 @@
     const std::lock_guard lock(lanesMutex_);
     if (signals_.over() || opened_ >= allowed_)
         return;
-    Lane& lane = *lanes_[std::size_t(opened_++)];
-    threads_.emplace_back([this, &lane] { extraLane(lane); });
+    Lane& lane = *lanes_[std::size_t(opened_)];
+    try {
+        threads_.emplace_back([this, &lane] { extraLane(lane); });
+    } catch (const std::system_error& error) {
+        // The system refuses the thread, not the server the connection: the run goes on with the
+        // lanes it has and tries no more of them. The server's limit is not touched, so the next
+        // run may open as many as the settings say.
+        allowed_ = opened_;
+        log_.line(lane.number(), threadRefusedLine(error));
+        return;
+    }
+    // Counted only once its thread has started; the mutex keeps the new lane from seeing the
+    // count before that.
+    ++opened_;
 }
 
 void SendRun::extraLane(Lane& lane)
